Every problem in a data file echoes its control codes, slab material data and fatigue coefficients to the listing. Today each echo has its long line pattern, labels included, interpreted again from the text, with every value boxed and all lines collected before the first reaches the sink. The layout of these records is fixed, so for data files holding many problems this is repeated overhead. Please make the echo of records (6) to (8) cheaper. The listing must stay the same character for character, including blank lines, and the data-error messages should not change.

The echo of the control codes goes through two `write` calls, the temperature and iteration data through a third, and the fatigue coefficients through one more call per layer. That makes five pattern interpretations for each problem. `write` packs its arguments into a vector of `FieldValue` variants, hands the pattern to `format_lines`, receives a vector of strings, and only then passes those strings to the sink. The patterns here are mostly label text, so most of the scanning probably just copies constant characters that never differ between problems.

This code runs once per problem and not inside the analysis, so I do not expect it to dominate a run. I have no measurements, and the gain on a single large problem is probably negligible. It matters most for data files with many small problems, and the work is avoidable because nothing about the layout is decided at run time.

The pattern layer already exposes what I need. `render_integer`, `render_fixed` and `render_exponent` are declared as giving the renderings exactly as the listings show them, so I can call them directly with the widths that the patterns hold: 5 for the codes, 10 and 5 or 10 and 3 for the material data, and 2 or 12 and 5 for the fatigue lines. A small local helper, `echo_item`, puts a blank line and then one line with five blanks, the label and the rendered field. It reserves the full length first, so the line is built without regrowing.

I considered simply joining the two control-code patterns into one. That saves one vector of values and one of lines, but the same characters still get scanned, so it misses the main cost. Caching parsed patterns inside `format_lines` would help every caller, but it belongs to the shared formatting code and would need a decision about lifetime there. Direct rendering stays local. It also puts each label beside its value, so the current warning about keeping values in the same order as the labels is no longer needed. The remark about `NOTCON` being shown as read still holds and stays.

The blank lines need the most care. The first control-code pattern starts with two slashes, so two blank lines come before the `NLAYER` entry, while every other entry has one. I put one extra blank line before the first `echo_item` to reproduce that. The `NAT` block is also irregular: a blank line, a heading without a value, then two lines indented by 15 columns with no blank line between them. Bending the helper to cover this single case would cost more than it saves, so I write those four lines directly to the sink.

For example, with `NLAYER` equal to 1, the present pattern gives two empty lines and then five blanks, the `NUMBER OF LAYERS (NLAYER)` label with its dashes and equals sign, and four blanks followed by 1. The new code puts an empty line, `echo_item` puts the second one, and the field from `render_integer(5, s.NLAYER)` is the same four blanks and 1. A `TEMP` of 20 comes out as two blanks and 20.00000 in both cases, because the field is still ten wide with five decimals.

The fatigue lines hold three values each, so their label is assembled from the rendered layer number and `F1`, and `F2` goes in as the final field. With `F1(2)` equal to 16.61, the text after "F1 =" is four blanks and 16.61000, then the five blanks that were 5X, then "F2 =". The `Real` values widen to double when passed to the renderers, just as `write` widens them now, so no digit should shift.

A test should record every line that reaches the sink for a two-layer problem and compare the whole sequence, empty lines included, with the present listing. It should also include a code that fills all five columns and a tolerance small enough to need the exponent form, since those are where a wrong width or renderer would show. The refusal messages go on using patterns through `data_error`, because they are written at most once before the run stops.

@@ -1,9 +1,24 @@
 // Records (6) to (8): the control codes of a problem, the temperature and
 // iteration data and the fatigue coefficients of the slab layers.
+#include "platform/io/edit_format.hpp"
 #include "read_checks.hpp"
 #include "read_steps.hpp"
 
 namespace pave::slab {
+
+namespace {
+
+// Puts a blank line and then one entry of the listing: 5 blanks, the label and the value already
+// rendered in its field. The layout is fixed, so no line pattern is interpreted for it.
+void echo_item(RecordSink& io, std::string_view label, std::string_view field) {
+  std::string line;
+  line.reserve(5 + label.size() + field.size());
+  line.append(5, ' ').append(label).append(field);
+  io.put("");
+  io.put(line);
+}
+
+}  // namespace
 
 // NDAMA is tested here but not read, so it must be set before the call. The tests come ahead of
 // the listing, so a refused record stops the run without its echo.
@@ -53,15 +68,26 @@
                     std::to_string(l) + "))",
                 s.NAT(l), kMaxList);
 
-  // The values fill the I5 fields strictly in order, so a new label needs its value at the same
-  // place in the list. NOTCON is shown as read; with INPUT of 1 or more, read_initial_gaps counts
-  // it anew.
-  write(io,
-        R"~(/ / 5X "NUMBER OF LAYERS (NLAYER)-------------------------------------=" I5 / / 5X "NODAL NUMBER USED TO CHECK CONVERGENCE (NNCK)-----------------=" I5 / / 5X "NUMBER OF NODES NOT IN CONTACT (NOTCON)-----------------------=" I5 / / 5X "NUMBER OF GAPS (NGAP)-----------------------------------------=" I5 / / 5X "NUMBER OF POINTS FOR PRINTOUT (NPRINT)------------------------=" I5 / / 5X "CODE FOR INPUT OF GAPS OR PRECOMPRESSIONS (INPUT)-------------=" I5 / / 5X "BOND BETWEEN TWO LAYERS (NBOND)-------------------------------=" I5 / / 5X "CONDITION OF WARPING (NTEMP)----------------------------------=" I5 / / 5X "CODE INDICATING WHETHER SLAB WEIGHT IS CONSIDERED (NWT)-------=" I5)~",
-        s.NLAYER, s.NNCK, s.NOTCON, s.NGAP, s.NPRINT, s.INPUT, s.NBOND, s.NTEMP, s.NWT);
-  write(io,
-        R"~(/ 5X "MAX NO. OF CYCLES FOR CHECKING CONTACT (NCYCLE)---------------=" I5 / / 5X "NUMBER OF ADDITIONAL THICKNESSES TO BE READ IN (NAT)" / 15X "FOR LAYER 1 ----------------------------------------=" I5 / 15X "FOR LAYER 2 ----------------------------------------=" I5 / / 5X "NUMBER OF POINTS ON X AXIS OF SYMMETRY (NSX)------------------=" I5 / / 5X "NUMBER OF POINTS ON Y AXIS OF SYMMETRY (NSY)------------------=" I5 / / 5X "MORE DETAILED PRINTOUT FOR EACH CONTACT CYCLE (MDPO)----------=" I5)~",
-        s.NCYCLE, s.NAT(1), s.NAT(2), s.NSX, s.NSY, s.MDPO);
+  // The first entry has two blank lines above it. NOTCON is shown as read; with INPUT of 1 or more,
+  // read_initial_gaps counts it anew.
+  io.put("");
+  echo_item(io, "NUMBER OF LAYERS (NLAYER)-------------------------------------=", render_integer(5, s.NLAYER));
+  echo_item(io, "NODAL NUMBER USED TO CHECK CONVERGENCE (NNCK)-----------------=", render_integer(5, s.NNCK));
+  echo_item(io, "NUMBER OF NODES NOT IN CONTACT (NOTCON)-----------------------=", render_integer(5, s.NOTCON));
+  echo_item(io, "NUMBER OF GAPS (NGAP)-----------------------------------------=", render_integer(5, s.NGAP));
+  echo_item(io, "NUMBER OF POINTS FOR PRINTOUT (NPRINT)------------------------=", render_integer(5, s.NPRINT));
+  echo_item(io, "CODE FOR INPUT OF GAPS OR PRECOMPRESSIONS (INPUT)-------------=", render_integer(5, s.INPUT));
+  echo_item(io, "BOND BETWEEN TWO LAYERS (NBOND)-------------------------------=", render_integer(5, s.NBOND));
+  echo_item(io, "CONDITION OF WARPING (NTEMP)----------------------------------=", render_integer(5, s.NTEMP));
+  echo_item(io, "CODE INDICATING WHETHER SLAB WEIGHT IS CONSIDERED (NWT)-------=", render_integer(5, s.NWT));
+  echo_item(io, "MAX NO. OF CYCLES FOR CHECKING CONTACT (NCYCLE)---------------=", render_integer(5, s.NCYCLE));
+  io.put("");
+  io.put("     NUMBER OF ADDITIONAL THICKNESSES TO BE READ IN (NAT)");
+  io.put("               FOR LAYER 1 ----------------------------------------=" + render_integer(5, s.NAT(1)));
+  io.put("               FOR LAYER 2 ----------------------------------------=" + render_integer(5, s.NAT(2)));
+  echo_item(io, "NUMBER OF POINTS ON X AXIS OF SYMMETRY (NSX)------------------=", render_integer(5, s.NSX));
+  echo_item(io, "NUMBER OF POINTS ON Y AXIS OF SYMMETRY (NSY)------------------=", render_integer(5, s.NSY));
+  echo_item(io, "MORE DETAILED PRINTOUT FOR EACH CONTACT CYCLE (MDPO)----------=", render_integer(5, s.MDPO));
 }
 
 // Reads two records, both with fields for two layers. A one-layer problem still has the columns of
@@ -70,15 +96,23 @@
   in.read("8F10.5", {s.TEMP, s.GAMA(1), s.GAMA(2), s.PMR(1), s.PMR(2), s.CT, s.DEL, s.FMAX});
   // DEL0 keeps the tolerance as read, so the input value stays at hand if DEL is changed later.
   s.DEL0 = s.DEL;
-  write(io,
-        R"~(/ 5X "DIFFERENCE IN TEMP. BETWEEN TOP AND BOTTOM OF SLAB (TEMP)-----=" F10.5 / / 5X "UNIT WEIGHT OF LAYER 1 (GAMA(1))------------------------------=" F10.5 / / 5X "UNIT WEIGHT OF LAYER 2 (GAMA(2))------------------------------=" F10.5 / / 5X "MODULUS OF RUPTURE OF LAYER 1 (PMR(1))------------------------=" F10.5 / / 5X "MODULUS OF RUPTURE OF LAYER 2 (PMR(2))------------------------=" F10.5 / / 5X "COEFFICIENT OF THERMAL EXPANSION (CT)-------------------------=" E10.3 / / 5X "TOLERANCE FOR ITERATIONS (DEL)--------------------------------=" E10.3 / / 5X "MAXIMUM ALLOWABLE VERTICAL DISPLACEMENT (FMAX)----------------=" F10.5)~",
-        s.TEMP, s.GAMA(1), s.GAMA(2), s.PMR(1), s.PMR(2), s.CT, s.DEL, s.FMAX);
+  echo_item(io, "DIFFERENCE IN TEMP. BETWEEN TOP AND BOTTOM OF SLAB (TEMP)-----=", render_fixed(10, 5, s.TEMP));
+  echo_item(io, "UNIT WEIGHT OF LAYER 1 (GAMA(1))------------------------------=", render_fixed(10, 5, s.GAMA(1)));
+  echo_item(io, "UNIT WEIGHT OF LAYER 2 (GAMA(2))------------------------------=", render_fixed(10, 5, s.GAMA(2)));
+  echo_item(io, "MODULUS OF RUPTURE OF LAYER 1 (PMR(1))------------------------=", render_fixed(10, 5, s.PMR(1)));
+  echo_item(io, "MODULUS OF RUPTURE OF LAYER 2 (PMR(2))------------------------=", render_fixed(10, 5, s.PMR(2)));
+  echo_item(io, "COEFFICIENT OF THERMAL EXPANSION (CT)-------------------------=", render_exponent(10, 3, s.CT));
+  echo_item(io, "TOLERANCE FOR ITERATIONS (DEL)--------------------------------=", render_exponent(10, 3, s.DEL));
+  echo_item(io, "MAXIMUM ALLOWABLE VERTICAL DISPLACEMENT (FMAX)----------------=", render_fixed(10, 5, s.FMAX));
 
   // The record gives F1 of both layers and then F2 of both, while the listing below pairs F1 and
   // F2 layer by layer.
   in.read("8F10.5", {s.F1(1), s.F1(2), s.F2(1), s.F2(2)});
   for (int l = 1; l <= 2; ++l)
-    write(io, R"~(/ 5X "FOR LAYER" I2 " FATIGUE COEFFICIENTS:   F1 =" F12.5 5X "F2 =" F12.5)~", l, s.F1(l), s.F2(l));
+    echo_item(io,
+              "FOR LAYER" + render_integer(2, l) + " FATIGUE COEFFICIENTS:   F1 =" +
+                  render_fixed(12, 5, s.F1(l)) + "     F2 =",
+              render_fixed(12, 5, s.F2(l)));
 }
 
 }  // namespace pave::slab
